The font lookup tests barely exercise the bold and italic options of FontLookup::resolve. Bold is requested alone for Tahoma and Wingdings, both flags together for Arial, and italic is never requested alone. A lookup that honours italic only alongside bold, or mixes up the cached styles of one name, could go unnoticed.

Please cover the four style combinations for Arial, Times New Roman and Courier New. Also check that plain Tahoma is distinct from its bold face, that Wingdings returns its single face for styled requests, and that character mapping is unaffected by a bold request.

FontLookup::resolve takes two independent style options, bold and italic, which makes four possible requests per name. The present checks touch only some of them. Tahoma is asked for with bold, Arial with bold and italic together, and Wingdings with bold. No check asks for italic without bold, and no check for Times New Roman or Courier New passes a style at all. Those two names stand for text that designs set in italics all the time, so the gap sits in ordinary use and not in a corner.

The Arial check shows the problem best. It requests both flags and expects both flags back, along with a path ending in LiberationSans-BoldItalic.ttf. Suppose the lookup honoured italic only when bold was also set. The request with true and true would still give the right file, and the Tahoma and Wingdings checks pass no italic flag, so they would notice nothing. A single request with both options on cannot show that each option works alone.

There is a second reason to ask for several styles of one name. The header says that results are cached per name and style. If the cache key dropped the italic flag, the bold face and the bold italic face of Arial would share one entry, and the second request would get the first one's answer. The present test requests one style of Arial, so it has nothing to compare. Asking for bold italic, bold, italic and plain within one test makes such a mix-up fail, whichever of the flags the key lost.

I want the full grid for the three Liberation families, because these are the faces I expect to have a separate file for each style. A parameterised suite suits this, and the file already works that way for plain names. I pair FaceCase with two booleans through ::testing::Combine and ::testing::Bool, so three names give twelve cases without twelve written rows. FaceCase already carries the requested name, the expected family and the symbol flag, so I reuse it instead of declaring another struct with the same fields. The parameter type is a std::tuple, so the test includes the tuple header directly.

The alternative is to put bold and italic fields into FaceCase and extend the existing rows. I decide against it because those rows mix faces of different kinds. For Arial the expected style equals the requested style, but for Wingdings it does not, since that face stays regular when bold is requested. One shared table would therefore need both a requested and an expected style in each row, and most rows would only repeat defaults. A separate suite, limited to faces that have each style, can simply expect the result flags to equal the request.

Two examples make the difference concrete. Times New Roman with bold false and italic true has no check today. The new suite expects a valid face whose family is Liberation Serif, with bold false and italic true. Arial with bold true and italic false is equally unchecked at present. It now has to report bold without italic, and the path has to end in LiberationSans-Bold.ttf. The plain Arial request made after the styled ones must report neither flag, and its path must differ from both the bold and the italic one.

The file name endings for the bold and the italic face follow the pattern of the BoldItalic name that the test already expects. I check them only for Arial. For the other two families the suite checks the family and the flags, which is what a caller relies on when it decides whether to simulate a style. That keeps the grid independent of how those files are named, while the Arial test still proves that a styled request reaches a different file and does not merely set a flag.

Tahoma needs a counterpart to its bold check. At present the test proves that a bold request ends in tahomabd.ttf, but a lookup that returned that file for any Tahoma request would pass this part as well. I add a plain request and expect that it is not bold and that its path differs from the bold path. I compare the two paths rather than naming the regular file, because the distinction is the point here.

Wingdings is the opposite case, where the result must not echo the request. The header describes the flags as the face's own style, with simulation left to the device context. If the lookup copied the requested flags into the result, the drawing code would probably skip the simulation and the text would come out plain. The present check covers this for bold only. I keep it and add a request with both options, which must report neither bold nor italic and must return the same file as the plain request.

Finally, the symbol mapping depends on the face passed to faceCharacter, and the present checks there use faces resolved without a style. If a bold request lost the symbol flag, the letter l would stay 0x6C instead of becoming 0xF06C, and bold Wingdings text would draw the wrong glyphs. So I expect a bold Wingdings face to keep its symbol flag and map l to 0xF06C, and a bold Arial face to leave l as it is. The comment at the top of the test should mention the styled requests too, since it summarises what is covered.

@@ -4,6 +4,8 @@
  * The tests also check faceCharacter, which maps characters into a symbol face's private range.
  * Common Windows names resolve to Liberation faces, Wine's font folder supplies Wingdings and
  * Tahoma, and unknown or empty names fall back to DejaVu Sans.
+ * Styled requests get the face's own bold or italic file where it has one; a face without one
+ * reports the style it really has, so that the canvas knows to simulate the rest.
  */
 #include "platform/FontLookup.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -49,6 +53,31 @@
         FaceCase { "Symbol", "Symbol", false }, FaceCase { "Unknown Face 12", "DejaVu Sans", false },
         FaceCase { "", "DejaVu Sans", false }));
 
+// The requested face, then the bold and the italic flag of the request.
+class StyledRequest : public ::testing::TestWithParam<std::tuple<FaceCase, bool, bool>>
+{
+};
+
+TEST_P(StyledRequest, PicksTheFaceOfThatStyle)
+{
+    const auto [c, bold, italic] = GetParam();
+    const QString name = QString::fromLatin1(c.windowsName);
+    const FontFace face = FontLookup::resolve(name, bold, italic);
+    ASSERT_TRUE(face.isValid());
+    EXPECT_EQ(face.requestedFamily, name);
+    EXPECT_EQ(face.family, QString::fromLatin1(c.family));
+    EXPECT_EQ(face.symbol, c.symbol);
+    // These families have a face for each style, so the result has exactly the requested one.
+    EXPECT_EQ(face.bold, bold);
+    EXPECT_EQ(face.italic, italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiberationFaces, StyledRequest,
+    ::testing::Combine(::testing::Values(FaceCase { "Arial", "Liberation Sans", false },
+                           FaceCase { "Times New Roman", "Liberation Serif", false },
+                           FaceCase { "Courier New", "Liberation Mono", false }),
+        ::testing::Bool(), ::testing::Bool()));
+
 TEST(FontLookup, WineFacesComeFromWinesFolder)
 {
     // The symbol face loads from Wine's font folder.
@@ -58,6 +87,10 @@
     // A bold request picks the face's bold file and marks the result bold.
     EXPECT_TRUE(bold.filePath.endsWith(QStringLiteral("tahomabd.ttf")));
     EXPECT_TRUE(bold.bold);
+    // A plain request gets another file, which is not bold.
+    const FontFace regular = FontLookup::resolve(QStringLiteral("Tahoma"));
+    EXPECT_FALSE(regular.bold);
+    EXPECT_NE(regular.filePath, bold.filePath);
     // Qt's own font database knows them too.
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Wingdings")));
 }
@@ -68,8 +101,22 @@
     EXPECT_TRUE(boldItalic.bold);
     EXPECT_TRUE(boldItalic.italic);
     EXPECT_TRUE(boldItalic.filePath.endsWith(QStringLiteral("LiberationSans-BoldItalic.ttf")));
-    // Wingdings has no bold: the face stays regular and the canvas simulates.
+    // Each flag also works alone, and the styles of one name stay apart.
+    const FontFace bold = FontLookup::resolve(QStringLiteral("Arial"), true, false);
+    EXPECT_TRUE(bold.filePath.endsWith(QStringLiteral("LiberationSans-Bold.ttf")));
+    const FontFace italic = FontLookup::resolve(QStringLiteral("Arial"), false, true);
+    EXPECT_TRUE(italic.filePath.endsWith(QStringLiteral("LiberationSans-Italic.ttf")));
+    const FontFace regular = FontLookup::resolve(QStringLiteral("Arial"));
+    EXPECT_FALSE(regular.bold);
+    EXPECT_FALSE(regular.italic);
+    EXPECT_NE(regular.filePath, bold.filePath);
+    EXPECT_NE(regular.filePath, italic.filePath);
+    // Wingdings has no bold and no italic: the face stays regular and the canvas simulates.
     EXPECT_FALSE(FontLookup::resolve(QStringLiteral("Wingdings"), true).bold);
+    const FontFace styled = FontLookup::resolve(QStringLiteral("Wingdings"), true, true);
+    EXPECT_FALSE(styled.bold);
+    EXPECT_FALSE(styled.italic);
+    EXPECT_EQ(styled.filePath, FontLookup::resolve(QStringLiteral("Wingdings")).filePath);
 }
 
 TEST(FontLookup, SymbolFacesMapBytesIntoTheirPrivateRange)
@@ -84,6 +131,12 @@
     const FontFace arial = FontLookup::resolve(QStringLiteral("Arial"));
     // A non-symbol face leaves characters as they are.
     EXPECT_EQ(FontLookup::faceCharacter(arial, U'l'), char32_t(U'l'));
+    // A bold request changes neither mapping.
+    const FontFace boldWingdings = FontLookup::resolve(QStringLiteral("Wingdings"), true);
+    EXPECT_TRUE(boldWingdings.symbol);
+    EXPECT_EQ(FontLookup::faceCharacter(boldWingdings, U'l'), char32_t(0xF06C));
+    const FontFace boldArial = FontLookup::resolve(QStringLiteral("Arial"), true);
+    EXPECT_EQ(FontLookup::faceCharacter(boldArial, U'l'), char32_t(U'l'));
 }
 
 } // namespace
